The `params` and `events` subcommands print whole collections, so someone who wants one group has to search the output text. A text search can match the wrong column, and it does not suit every output mode.

Both subcommands should accept `--group` and `--subgroup`, and `events` should also accept `--user`. Each option keeps the items whose property has that whole name, in any case. Options given together must all match. An option that is left out or empty filters nothing, so today's command lines list the same rows. Usage lines and help should describe the options.

Both listings work the same way today. A lambda receives each item from `ForEachItem` and pushes one row of cells into `rows` without any condition. The options structs hold a path, the output settings and, for `params`, a set name. The only choice a user has over the rows is therefore which parameter set to open, and `events` does not even have that.

Group, subgroup and user are already printed as columns, so a user can filter afterwards with a text tool. That works badly for two reasons. A search for `Engine` in list output also hits a parameter named `EnginePressure`, or a subgroup called `Engine` under another group. And in the output modes that do not put one record on one line, a line filter cuts records apart. The tool has the separate properties at hand, so it is the right place to compare them.

I want the comparison to behave like `--set`, whose help says that the name may be in any case. `FindSet` gets that by turning the property into a `tString` and calling `Equals`, which ignores case. If groups were compared as the UTF-8 strings that `TextOf` returns, `--set` and `--group` would follow different case rules within one command line. So the new options use `tString` as well, and the wanted name goes through `NarrowFromUtf8`, because command-line arguments arrive as UTF-8.

The code that reads a `BSTR`, converts it and frees it sits inside the callback of `FindSet`. Two more properties in each listing, plus the user of an event, would mean repeating it several times. I move it into a small template, `NarrowTextOf`, which takes an item and a getter in the same form as `TextOf`. `FindSet` then calls it too. Its result does not change: the same getter fills a string that starts as null, the same conversion runs, the string is freed, and `Equals` receives the same two values.

On top of that I put a `NameFilter` that holds one wanted name. An empty name accepts everything, and the check for it comes before the property is read, so a run without filters makes no extra getter calls. A `GroupFilter` combines two of these for group and subgroup. Its `Accepts` is a template over the item type, because `IParameterDefault` and `IEvent` are unrelated interfaces that both happen to have `get_Group` and `get_SubGroup`.

I considered filtering the finished rows by cell position. That would be shorter, but it ties the filter to the column order, which differs between the listings: group is the third cell for parameter defaults and the first for events. Reordering columns later would silently filter on the wrong property. It would also build all the cells of a row only to discard them. Asking the item avoids both problems.

Another route would be to build a query statement with a condition, since the configuration object can run queries. These subcommands go through the typed collections on purpose, and a condition built from user text would bring quoting questions with it. Filtering in the callback keeps the collection's order and needs nothing from the query language.

Take three parameter defaults whose groups are `Engine`, `ENGINE` and `Wing`. Under the present lines the callback pushes three rows, and `--group` is not declared as an option of `params` at all. With the new lines, `--group engine` makes `Accepts` true for the first two and false for the third, so two rows are pushed, in the order in which the collection gives them. Without `--group` the wanted name is empty and all three rows are pushed, as now.

For events, suppose one has group `Flight`, subgroup `Climb` and user `ops`, and another has group `Flight`, subgroup `Descent` and user `ops`. `--user OPS` keeps both. `--user OPS --subgroup climb` keeps only the first, because the conditions are joined with a logical and. `--subgroup` on its own is allowed too, and it selects that subgroup under whatever group it appears. I see no reason to demand `--group` with it.

The match is on the whole name, so `--group Eng` does not select `Engine`. A prefix or pattern match would be convenient at times, but then a group whose name is the start of another group's name could not be picked alone. Whole names also agree with how `FindSet` compares set names.

A name that matches nothing leaves `rows` empty. I do not turn that into a failure the way an unknown parameter set is one. A missing set means there is nothing to read from, while a group without items is an ordinary answer to the question asked. The run then continues on the same path as for an empty collection, so scripts can treat both alike.

An empty argument, such as `--group ""`, means no filter. That follows the convention of `setName` here, where an empty string stands for the default behaviour rather than for a set with an empty name. It also lets the options structs keep plain `std::string` fields, which start out empty, so no separate flag has to record whether the option was given. An item whose getter supplies no text does not match a nonempty name, since `tString` treats null as different from any text.

The early return in the callbacks is safe for reference counting. `ForEachItem` releases the item after the callback returns, however it returns, and the filter keeps no pointer to the item. The filters are built once before the loop and captured by reference, and the loop finishes before they go out of scope. The two group options are declared by one helper, `AddGroupOptions`, so both subcommands describe them with the same words. The usage strings and the longer help texts have to name the new options too; any test that compares those strings exactly would need checking.

Tests should pin down a group match in different case, a group and subgroup together, a subgroup alone, and `--user` with and without a group. One case should use a name that also occurs in another column, because that is where text filtering goes wrong. A partial name and an unknown name should both give no rows. Finally, a run without the options should list every item, and `--set` should still find a set whatever the case of its name, since `FindSet` now reads the set name through the shared helper.

@@ -19,6 +19,17 @@
   BSTR text = nullptr;
   (item->*get)(&text);
   std::string narrow = text ? Utf8FromWide(text) : "";
+  SysFreeString(text);
+  return narrow;
+}
+
+// The property's text as a narrow string, whose Equals ignores case; the BSTR is freed.
+template <class Item>
+tString NarrowTextOf(Item* item, HRESULT (STDMETHODCALLTYPE Item::*get)(BSTR*)) {
+  BSTR text = nullptr;
+  (item->*get)(&text);
+  tString narrow;
+  TStringFromBstr(text, narrow);
   SysFreeString(text);
   return narrow;
 }
@@ -56,12 +67,7 @@
   // the first matching set wins.
   ForEachItem<IParameterSets, IParameterSet>(sets, [&](IParameterSet* set) {
     if (*found) return;
-    BSTR name = nullptr;
-    set->get_SetName(&name);
-    tString narrow;
-    TStringFromBstr(name, narrow);
-    SysFreeString(name);
-    if (narrow.Equals(wanted)) {
+    if (NarrowTextOf(set, &IParameterSet::get_SetName).Equals(wanted)) {
       // This AddRef balances the Release that ForEachItem makes after the callback, so the caller
       // owns the reference left in *found.
       set->AddRef();
@@ -91,9 +97,53 @@
   return hr;
 }
 
+// Accepts the items whose text property is the wanted name, in any case.
+class NameFilter {
+ public:
+  // An empty name accepts every item, so an option that is left out filters nothing.
+  explicit NameFilter(const std::string& name) : wanted_(NarrowFromUtf8(name).c_str()) {}
+
+  // The property is read only when there is a name to compare it with.
+  template <class Item>
+  bool Accepts(Item* item, HRESULT (STDMETHODCALLTYPE Item::*get)(BSTR*)) const {
+    return wanted_.IsEmpty() || NarrowTextOf(item, get).Equals(wanted_);
+  }
+
+ private:
+  tString wanted_;
+};
+
+struct GroupOptions {
+  std::string group;
+  std::string subGroup;
+};
+
+// Accepts the items that match both the group and the subgroup asked for. Item is any interface
+// with the properties Group and SubGroup.
+class GroupFilter {
+ public:
+  explicit GroupFilter(const GroupOptions& options) : group_(options.group), subGroup_(options.subGroup) {}
+
+  template <class Item>
+  bool Accepts(Item* item) const {
+    return group_.Accepts(item, &Item::get_Group) && subGroup_.Accepts(item, &Item::get_SubGroup);
+  }
+
+ private:
+  NameFilter group_;
+  NameFilter subGroup_;
+};
+
+// --group and --subgroup.
+void AddGroupOptions(CLI::App* command, GroupOptions& options) {
+  command->add_option("--group", options.group, "List only the items of this group (any case)");
+  command->add_option("--subgroup", options.subGroup, "List only the items of this subgroup (any case)");
+}
+
 struct ParamsOptions {
   std::string path;
   std::string setName;
+  GroupOptions groups;
   OutputOptions output;
 };
 
@@ -107,7 +157,9 @@
   if (HRESULT hr = OpenDefaults(session.Config(), setName, &defaults); FAILED(hr))
     return session.Fail(hr, setName.empty() ? "no active parameter set" : "no parameter set " + setName);
   std::vector<Cells> rows;
-  ForEachItem<IParameterDefaults, IParameterDefault>(defaults, [&rows](IParameterDefault* item) {
+  const GroupFilter groups(options.groups);
+  ForEachItem<IParameterDefaults, IParameterDefault>(defaults, [&rows, &groups](IParameterDefault* item) {
+    if (!groups.Accepts(item)) return;
     // The type and rate start from fixed defaults, and those defaults stay if a getter sets
     // nothing.
     VexaDataType type = vexaFloatingPoint;
@@ -134,6 +186,8 @@
 
 struct EventsOptions {
   std::string path;
+  GroupOptions groups;
+  std::string user;
   OutputOptions output;
 };
 
@@ -143,7 +197,10 @@
   IEvents* events = nullptr;
   if (HRESULT hr = session.Config().get_Events(&events); FAILED(hr)) return session.Fail(hr);
   std::vector<Cells> rows;
-  ForEachItem<IEvents, IEvent>(events, [&rows](IEvent* event) {
+  const GroupFilter groups(options.groups);
+  const NameFilter user(options.user);
+  ForEachItem<IEvents, IEvent>(events, [&rows, &groups, &user](IEvent* event) {
+    if (!groups.Accepts(event) || !user.Accepts(event, &IEvent::get_User)) return;
     rows.push_back({TextOf(event, &IEvent::get_Group), TextOf(event, &IEvent::get_SubGroup),
                     TextOf(event, &IEvent::get_User), TextOf(event, &IEvent::get_IrigTime),
                     TextOf(event, &IEvent::get_Name), TextOf(event, &IEvent::get_PropBag)});
@@ -160,20 +217,31 @@
 // exitCode is captured by reference, so it must outlive the parse.
 void AddCollectionCommands(CLI::App& app, int& exitCode) {
   auto params = std::make_shared<ParamsOptions>();
-  CLI::App* command = AddCommand(app, "params PATH [--set NAME] [--mode MODE] [--header]",
+  CLI::App* command = AddCommand(app,
+                                 "params PATH [--set NAME] [--group GROUP] [--subgroup SUBGROUP] [--mode MODE] "
+                                 "[--header]",
                                  "List the parameter defaults of a parameter set",
                                  "Prints the parameter defaults of the active parameter set (or of the set NAME, any "
-                                 "case) in name order,\none per line: NAME|TYPE|GROUP|SUBGROUP|UNITS|SAMPLERATE.");
+                                 "case) in name order,\none per line: NAME|TYPE|GROUP|SUBGROUP|UNITS|SAMPLERATE.\n"
+                                 "--group and --subgroup keep only the defaults whose group and subgroup have "
+                                 "those names, any case.");
   command->add_option("PATH", params->path, "The configuration file")->required();
   command->add_option("--set", params->setName, "The parameter set");
+  AddGroupOptions(command, params->groups);
   AddOutputOptions(command, params->output);
   command->callback([params, &exitCode] { exitCode = ListParameterDefaults(*params); });
 
   auto events = std::make_shared<EventsOptions>();
-  command = AddCommand(app, "events PATH [--mode MODE] [--header]", "List the event markers",
+  command = AddCommand(app,
+                       "events PATH [--group GROUP] [--subgroup SUBGROUP] [--user USER] [--mode MODE] [--header]",
+                       "List the event markers",
                        "Prints the event markers in table order, one per line: "
-                       "GROUP|SUBGROUP|USER|IRIGTIME|NAME|PROPBAG.");
+                       "GROUP|SUBGROUP|USER|IRIGTIME|NAME|PROPBAG.\n"
+                       "--group, --subgroup and --user keep only the markers whose group, subgroup and user have "
+                       "those names, any case.");
   command->add_option("PATH", events->path, "The configuration file")->required();
+  AddGroupOptions(command, events->groups);
+  command->add_option("--user", events->user, "List only the items of this user (any case)");
   AddOutputOptions(command, events->output);
   command->callback([events, &exitCode] { exitCode = ListEvents(*events); });
 }
